When a user mistypes an option, the error only repeats the word and says it is unknown, so they have to open the help to find the spelling. For an unknown option, the message should also name the option of the same command, or of the windows including the GUI toolkit's, that was probably meant: a small typo, the wrong number of dashes, or a name cut short that fits one option. A command's surplus word that is exactly an option name without its dashes should get the same hint, except after "--". Nothing is accepted that was refused before, and messages without a likely candidate keep their text.

The two messages I care about are built in unknownText and extraText. The first reports a word with dashes that matches no option, the second a surplus word after a command's options. Both echo the word through echoedValue and stop there. The parser holds the rows of the scope in options_ at that moment, so it knows which names would have been right, but it says nothing about them.

Take the capture command and the word --duratoin. Today the message is "Неизвестный параметр команды capture: «--duratoin»". With the hint it becomes "Неизвестный параметр команды capture: «--duratoin»; возможно, нужен --duration", because the only difference is two neighbouring letters in the wrong order. A user can miss such a swap even when the word is echoed back.

I considered accepting the near name instead of reporting it. That is too bold for this program: an option can decide which backend or device is used, and a guess that silently takes effect is worse than a refusal. The mistake therefore stays a mistake, and only its text gets longer. The existing rule that the first mistake is kept and a later --help can still win is not affected, since I only change how the message is composed.

For nearness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting the swap as one slip matters, because plain edit distance charges two for it, and a swap is a very common typing error. The calculation needs the current row of the table and the two before it, so slipsBetween keeps three vectors and rotates them with swap.

A fixed limit on slips would be wrong for short names. Two slips out of three letters can turn a short word into a quite different one, and the hint would then be noise. I allow one slip for every three letters of the option's name, and at most two. A three-letter name gets one slip, --duration gets two, and a name of one or two letters must match exactly.

The dashes should not count as slips. A user who writes -duration has the name right, and the useful answer is --duration. So both sides are compared without their leading dashes, while the hint gives the name exactly as it has to be written. The comparison also stops at the first "=", because a single-dash word such as -duration=5 may still carry its value when it is reported. The echoed word itself keeps whatever it has today.

A name cut short is a different case, because --dur is five letters away from --duration and no sensible slip limit reaches it. Many command-line tools expand such beginnings, so users try them. If no option is near by slips, I look for one whose name begins with the given letters, and I require at least three letters. When two or more names begin that way, I give no hint, since picking one of them would be arbitrary.

The windows also take the GUI toolkit's own options, which come from toolkitOptions and not from options_. A misspelt -platform is as likely there as a misspelt option of the program, so the candidate names include the toolkit's withValue and flags lists when the scope is the windows. I leave out the prefixes list, whose entries are beginnings of words and not complete names. The program's own rows come first, so they win when two candidates are equally near.

Surplus words need more restraint. A word without dashes may be a file name or a value the user put in the wrong place, and a fuzzy match would often be misleading. For extraText I therefore ask for zero slips: the word duration for the capture command gives "Лишний параметр команды capture: «duration»; возможно, нужен --duration", while duratoin keeps the present text. After "--" the user has said that the words are not options, so ended_ switches the hint off there.

The word comes from the user and can be very long, which is why echoedValue exists. The table of slips grows with the product of the two lengths, so I compare the lengths first: if they differ by more than the allowed slips, the name cannot be near and the table is not built. A word of 100,000 characters then costs one length comparison per option in that search. The words ---, -x and -hx also fall out naturally: the first leaves no letters at all, and the other two are too short to count as a beginning.

One detail in the search needs care. I lower the limit to one below the best count so far, so that a later name replaces an earlier one only when it is strictly nearer. With a count of zero that subtraction would wrap around, because std::size_t is unsigned. An exact match therefore returns at once, which is also the right answer, as nothing can be nearer.

The hint could be appended as a separate phrase, but core/translate.h says that texts are never pieced together, so that a translation can order the parts itself. I write three complete sentences with their own placeholders and leave the present three texts as they are. These sentences are new source texts, so the English translation has to gain them; until it does, an English user probably sees the Russian text for the hinted messages.

For callers, parseOptions keeps its signature and still fails with a UsageError for the same words. The difference is in the message of that error. A test that compares the full text for a word close to a real option would notice it, so existing expectations with deliberately misspelt names still have to be checked. Words that resemble no option keep their exact text.

Tests should pin down one case of each kind: a swapped pair, a missing letter, one dash instead of two, a value after "=" on a single-dash word, and a toolkit option misspelt in the windows. They should also cover a unique beginning, an ambiguous beginning without a hint, and an unrelated word with today's exact message. For surplus words, a bare option name should get the hint before "--" and not after it. A misspelt option followed by --help should still give help.

@@ -3,7 +3,9 @@
  * takes. Parser::run walks the words and sends each to the long, short or operand branch; they
  * share the index i_, which moves on when a branch takes the next word as a value. A mistake does
  * not stop the walk: the first one is kept and thrown at the end, so that a later --help can still
- * win. The result points into the option table and copies no rows.
+ * win. The report of an unknown word names the option it was probably meant to be, when there is
+ * one, but the word is never taken as that option. The result points into the option table and
+ * copies no rows.
  */
 #include "app/option_parser.h"
 
@@ -23,6 +25,43 @@
 
 bool startsWith(const std::string& word, const std::string& prefix) {
     return word.rfind(prefix, 0) == 0;
+}
+
+// The most slips a word may have and still be matched to an option in a hint.
+constexpr std::size_t kMostSlips = 2;
+// The fewest letters that count as the beginning of an option's name in a hint.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The name in an option's word, without its leading dashes and without "=value":
+// "--com=2=/dev/ttyUSB0" gives "com". Empty for a word of dashes alone.
+std::string bareName(const std::string& word) {
+    const auto first = word.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    const auto equals = word.find('=', first);
+    return word.substr(first, equals == std::string::npos ? equals : equals - first);
+}
+
+// How many slips of the typing hand turn one name into the other: a character missing, added or
+// replaced, or two neighbours swapped. Compared byte by byte; the options' names are ASCII.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. Only the two
+    // rows before it are needed: the last one, and the one before that for a swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // Good for one run(): ended_, parsed_ and mistake_ are not reset. words_ is a reference, so the
@@ -59,8 +98,20 @@
     bool windows() const { return scope_ == Scope::Windows; }
 
     // "Неизвестный параметр командной строки: «-x»" for the windows, "... команды capture: ..."
-    // for a command.
+    // for a command. The option probably meant is named after the word, when there is one.
     std::string unknownText(const std::string& word) const {
+        std::optional<std::string> meant = nearestOption(word, kMostSlips);
+        if (!meant) meant = completedOption(word);
+        if (meant && windows())
+            return withArguments(
+                translate("OptionParser",
+                          "Неизвестный параметр командной строки: «%1»; возможно, нужен %2"),
+                {echoedValue(word), *meant});
+        if (meant)
+            return withArguments(
+                translate("OptionParser",
+                          "Неизвестный параметр команды %1: «%2»; возможно, нужен %3"),
+                {commandOf(scope_).name, echoedValue(word), *meant});
         if (windows())
             return withArguments(
                 translate("OptionParser", "Неизвестный параметр командной строки: «%1»"),
@@ -69,8 +120,14 @@
                              {commandOf(scope_).name, echoedValue(word)});
     }
 
-    // A word after a command's options; the windows take it as the record file.
+    // A word after a command's options; the windows take it as the record file. Only a word that
+    // is exactly an option's name without its dashes gets a hint, and none does after "--".
     std::string extraText(const std::string& word) const {
+        const std::optional<std::string> meant = ended_ ? std::nullopt : nearestOption(word, 0);
+        if (meant)
+            return withArguments(
+                translate("OptionParser", "Лишний параметр команды %1: «%2»; возможно, нужен %3"),
+                {commandOf(scope_).name, echoedValue(word), *meant});
         return withArguments(translate("OptionParser", "Лишний параметр команды %1: «%2»"),
                              {commandOf(scope_).name, echoedValue(word)});
     }
@@ -87,6 +144,20 @@
 
     void mistake(const std::string& message) {
         if (!mistake_) mistake_ = message;
+    }
+
+    // Every name a hint may give in this scope, as it has to be written: the program's own
+    // options, then for the windows the toolkit's. The toolkit's prefixes are no whole names and
+    // are left out.
+    std::vector<std::string> optionNames() const {
+        std::vector<std::string> names;
+        for (const OptionSpec* o : options_) names.push_back(o->name);
+        if (windows()) {
+            const ToolkitOptions& toolkit = toolkitOptions();
+            names.insert(names.end(), toolkit.withValue.begin(), toolkit.withValue.end());
+            names.insert(names.end(), toolkit.flags.begin(), toolkit.flags.end());
+        }
+        return names;
     }
 
     // Searches the rows of this scope, so --duration finds the generator's row or the capture's,
@@ -96,6 +167,44 @@
             if (name == o->name || (o->shortName && name == std::string("-") + o->shortName))
                 return o;
         return nullptr;
+    }
+
+    // The option whose name is nearest to the word's, dashes aside, with at most `most` slips and
+    // at most one for every three letters of the option's name: a short name is soon another
+    // word. Of equally near ones the first is taken.
+    std::optional<std::string> nearestOption(const std::string& word, std::size_t most) const {
+        const std::string wanted = bareName(word);
+        std::optional<std::string> nearest;
+        std::size_t fewest = most + 1;
+        for (const std::string& name : optionNames()) {
+            const std::string bare = bareName(name);
+            const std::size_t allowed = std::min(fewest - 1, bare.size() / 3);
+            // Each slip changes the length by one at most, so a word of a very different length,
+            // however long, is passed over without being compared.
+            const std::size_t longer = std::max(wanted.size(), bare.size());
+            const std::size_t shorter = std::min(wanted.size(), bare.size());
+            if (longer - shorter > allowed) continue;
+            const std::size_t slips = slipsBetween(wanted, bare);
+            if (slips == 0) return name;
+            if (slips > allowed) continue;
+            nearest = name;
+            fewest = slips;
+        }
+        return nearest;
+    }
+
+    // The option whose name was cut short ("--dur"): the only one that begins with the word's
+    // letters. None when several do.
+    std::optional<std::string> completedOption(const std::string& word) const {
+        const std::string beginning = bareName(word);
+        if (beginning.size() < kShortestBeginning) return std::nullopt;
+        std::optional<std::string> only;
+        for (const std::string& name : optionNames()) {
+            if (!startsWith(bareName(name), beginning)) continue;
+            if (only) return std::nullopt;
+            only = name;
+        }
+        return only;
     }
 
     void takeLong(const std::string& word) {
